The arrows beside the copies box in the Print dialog do not reliably act on the number the box shows. With the box empty or at 0, one step up gives 2 and skips 1. With 2.7, stepping starts from 2 instead of 3. Clicking an arrow also moves the focus into the spin box, whose own number is transparent, so further typing goes into a hidden field.

Stepping should start from the number the box asks for, with empty or 0 counting as none. The focus should stay with the copies box, where Up, Down, Page Up and Page Down step the number. Tab should skip the arrows, and a stepped number should be selected, ready to be typed over.

The number of copies lives in two widgets. `txtCopies` shows it, and `UpDown1` is a `QSpinBox` whose text is drawn transparent so that just its arrows are seen. One connection writes the spin box's value into the text box, and the other sets the spin box from the text under a `QSignalBlocker`. The dialog looks like one control, but it behaves like two in a few places.

The first fault is in stepping. The text handler clamps the parsed number between 1.0 and 999.0, so an empty box, a 0 and a negative number all leave the counter at 1. The existing comment even says that the up arrow then gives 2. From an empty box, a user who wants one copy presses up once, gets 2 and has to step back down.

The second fault is rounding. `int(std::clamp(Val(text), 1.0, 999.0))` truncates, whereas `boxNumber`, the dialog's documented reading of a box, rounds half to even. With "2.7" in the box the counter therefore stands at 2, so up writes "3" and down writes "1". The check behind OK probably reads the same text as 3, so the arrows should start from 3 as well, giving "4" and "2".

The third fault is the focus. A `QSpinBox` accepts the focus by click, by Tab and by wheel unless told otherwise, and nothing here tells it otherwise. After a click on an arrow, the keyboard belongs to an editor whose text is transparent. Accepted digits do reach `txtCopies` through `valueChanged`, but deleting the hidden text leaves an intermediate state that changes no value, so the visible box can still show the old number while the hidden editor is empty.

For the counting I add a small helper, `copiesIn`, to the anonymous namespace. It returns the whole copies a text asks for, from 0 to 999, with `roundHalfEven` applied to `Val`. I do not call `boxNumber` directly because it raises Overflow beyond 32 bits, and a text as short as "9e9" already gets there. A handler that runs on every keystroke should not raise an error for something half typed. Clamping the double before the conversion to `int` avoids that.

The obvious way to let the counter represent "none" is to lower its minimum to 0. I decide against it, because the down arrow would then write 0 into the box, which is a number the user can hardly want to print. Instead the range stays as it is, and the `valueChanged` handler looks at the box before overwriting it. If the box asks for no copy, the counter stands one too high, so the handler writes `value - 1`. An up step from an empty box moves the counter from 1 to 2 and writes "1", and the `textChanged` handler then brings the counter back to 1. The next step gives "2" as usual, and that also holds while an arrow is kept pressed.

Subtracting one, rather than always writing 1, matters for larger steps. Ten up from an empty box moves the counter to 11 and writes "10", which is what counting from 0 should give. The result cannot drop to 0: whenever the box asks for none the counter is at 1, the minimum, so any change signalled from there has a value of at least 2. A step down from an empty box or a 0 changes no value, so the box keeps its content, as it does today.

For the focus, I make `txtCopies` the focus proxy of `UpDown1` and give the spin box `Qt::ClickFocus`. A click on an arrow then hands the focus to the visible box, and Tab passes over the arrows. Plain `Qt::NoFocus` would also keep the keyboard out of the hidden editor, but a click would leave the focus on whatever had it before, such as a radio button, and the user could not go on by typing. The order of the two calls matters, because Qt passes a focus policy on to an existing proxy. Setting the proxy first would take Tab focus away from `txtCopies` itself.

Taking Tab away from the spin box would cost keyboard users the stepping keys, so these have to work from the box. `QLineEdit` ignores Up, Down, Page Up and Page Down, and they travel up to the form's `keyPressEvent`, the handler that also deals with Enter and Escape. There I translate them into 1, -1, 10 and -10 steps while `txtCopies` has the focus, the same amounts a spin box uses. I call `stepBy` rather than forwarding the key event, since the spin box can start a repeat timer on a held key and relies on receiving the release or a focus change to stop it.

Keeping the focus in the box has one more consequence. `setText` drops the selection and leaves the cursor at the end, so typing 5 after stepping to 2 would give 25. The handler therefore selects the text after a step when the box has the focus. This does not interfere with typing, because the blocker keeps `valueChanged` quiet while the text handler runs.

The dialog's public members keep their names and types, so a caller that reads `txtCopies` after OK needs no change. The text handler still leaves a typed 0 in the box, so OK has the same entry to check as before. The comments that describe the pair and the keys need to follow the new behaviour, above all the one saying that up from 0 gives 2.

Tests should pin the stepping through `stepUp` and `stepDown`: an empty box and "0" both go to "1" and then "2", "2.7" goes to "4" or "2", and "7" still goes to "8". Another should give `txtCopies` the focus, send Page Up with the box empty and expect "10". A click on an arrow should leave `txtCopies` with the focus and its text selected, and Tab from `txtCopies` should not land on `UpDown1`.

@@ -4,7 +4,8 @@
  * starting values. OK sends the entries through checkPrintRange: a bad one is reported and gets
  * the focus, while good ones only hide the window, so the fields keep what was entered. Cancel
  * unloads the form instead. The copies text box and the arrows beside it hold the same number
- * twice, and two connections keep them in step.
+ * twice, and two connections keep them in step. To the user they are one control: the arrows hand
+ * the focus to the box, and the keys that step the number work in the box.
  */
 #include "labels/preview/frmprint.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 constexpr char16_t kModule[] = u"frmPrint";
+
+// The whole copies a text asks for, 999 at most; 0 when it asks for none, as an empty text does.
+// Rounds as boxNumber does, but raises nothing for a number beyond 32 bits: "9e9" fits the box, and
+// this runs at every key typed.
+int copiesIn(const QString& text)
+{
+    return int(std::clamp(roundHalfEven(Val(text)), 0.0, 999.0));
+}
 }
 
 frmPrint::frmPrint() : Form(u"frmPrint"_s)
@@ -103,14 +112,26 @@
     // txtCopies, ending just left of it, shows the value.
     UpDown1->setStyleSheet(u"QSpinBox { color: transparent; background: transparent; }"_s);
     setGeometryTwips(UpDown1, 4816, 1680, 255, 285);
-    connect(UpDown1, &QSpinBox::valueChanged, this,
-            [this](int value) { txtCopies->setText(QString::number(value)); });
+    // The focus belongs to txtCopies; in the spin box, typing would go into the unseen number. A
+    // click on an arrow passes the focus on to the box, and Tab skips the arrows. The policy is set
+    // first, because Qt hands it on to a proxy that is already there.
+    UpDown1->setFocusPolicy(Qt::ClickFocus);
+    UpDown1->setFocusProxy(txtCopies);
+    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int value) {
+        // The counter cannot go below 1, so it stands one too high while the box asks for no copy.
+        // The step then counts from 0: one up from an empty box gives 1.
+        const int copies = copiesIn(txtCopies->text()) == 0 ? value - 1 : value;
+        txtCopies->setText(QString::number(copies));
+        // Selected as when the box gains the focus, so that typing replaces the number.
+        if (txtCopies->hasFocus())
+            txtCopies->selectAll();
+    });
     // The arrows step on from what the box holds.
     connect(txtCopies, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Without the blocker, the clamped value would be written back over the user's typing. A
-        // typed 0 stays in the box while the counter goes to 1, so the up arrow then gives 2.
+        // Without the blocker, the counter's value would be written back over the user's typing. A
+        // typed 0 stays in the box while the counter goes to 1; the handler above allows for that.
         const QSignalBlocker quiet(UpDown1);
-        UpDown1->setValue(int(std::clamp(Val(text), 1.0, 999.0)));
+        UpDown1->setValue(std::max(copiesIn(text), 1));
     });
 
     cmdOK = new QPushButton(u"&OK"_s, central);
@@ -196,7 +217,7 @@
 }
 
 // Enter presses OK, the button drawn as the default, wherever the focus is;
-// Esc cancels.
+// Esc cancels. In the copies box, the keys of a spin box step the number.
 void frmPrint::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the one on the keypad.
@@ -207,6 +228,31 @@
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
         return;
+    }
+    // The line edit ignores these keys, so they arrive here. stepBy is called instead of passing the
+    // event on, since the spin box may start a repeat timer that waits for the key's release.
+    if (txtCopies->hasFocus()) {
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            break;
+        }
+        if (steps != 0) {
+            UpDown1->stepBy(steps);
+            return;
+        }
     }
     Form::keyPressEvent(event);
 }
